Baking the running-bond block textures spends most of its noise work on repeated calculation. The grain is computed from scratch at every pixel, although neighbouring pixels share nearly all of the same lattice values. Please make painting these textures substantially cheaper so that bakes finish sooner. The pictures must come out exactly as they do today, because baked files get compared with earlier output.

`RunningBond` calls `Fbm(u, v, 32, 3, bond.seed)` for each pixel that `Fill` visits. Each call runs three octaves of `ValueNoise`, and each octave fetches four `Lattice` values. Every fetch wraps both coordinates with integer remainders and then hashes them. Take a `kSize` of 512 as the example: 262,144 pixels times 12 fetches is 3,145,728 `Lattice` calls for a single picture. The three octaves have only 32, 64 and 128 cells a side, so the same few lattice points are hashed over and over.

`ValueNoise` first interpolates along x on the lattice row below the point and on the row above it, then blends those two results by a weight that depends on y alone. The two horizontal results therefore depend only on the column and the lattice row, and every pixel row inside one cell shares them. I compute them once per octave and let the pixel loop do just the final blend. At 512 pixels that takes (32 + 64 + 128) × 512 = 114,688 `ValueNoise` calls, or 458,752 `Lattice` calls, roughly a seventh of the present number. The price is a temporary float buffer for the whole tile and a smaller one for the lattice rows.

Caching only the raw lattice values would also avoid the hashing, but it would leave the horizontal interpolation in every pixel and force me to copy that part of the formula. Calling `ValueNoise` with an integral y gives the horizontal result directly, because the vertical weight is then zero. I still have to repeat the vertical weight, the octave seed step of 7919 and the gain of 0.5 from `Fbm`, so the comment on the new function names `Fbm` as the thing it must match. I leave `Fbm` itself alone, since it takes arbitrary coordinates and other painters depend on it.

The output has to stay identical, so I keep the order of the floating-point operations: divide by the size, then multiply by the cell count, add the octaves from coarse to fine, and divide by the total at the end. The top edge needs care. For pixel row 511 the first octave's y is 511.5 / 512 × 32 = 31.96875, which lies between lattice rows 31 and 32. Today `Lattice` wraps row 32 to row 0, and the new code does the same with a remainder on the row index. `Fill` hands over pixel centres, so `u * size` is the column plus one half, and truncating it gives the column: u = 0.5 / 512 gives column 0.

A test should compare the tile-wide values with `Fbm` at each pixel centre for exact equality, including the last row and the last column, using 32 cells and three octaves. Comparing the encoded bytes of a running-bond picture before and after would cover the index calculation as well. The joint test, the course shift and the mortar shade keep using `u`, `v` and `grain` as they do now.

@@ -22,6 +22,41 @@
 
 float Fract(float x) {
     return x - std::floor(x);
+}
+
+// Fbm(u, v, cells, octaves, seed) at every pixel centre of a tile, rows bottom to top, and equal to it bit
+// for bit. On a lattice row the noise depends on u alone, so each octave works out its lattice rows once
+// and only blends between them per pixel.
+std::vector<float> TileFbm(int cells, int octaves, uint32_t seed) {
+    constexpr float size = kSize;
+    std::vector<float> sums(size_t(kSize) * kSize);
+    float amplitude = 1, total = 0;
+    for (int i = 0; i < octaves; ++i) {
+        const uint32_t octaveSeed = seed + static_cast<uint32_t>(i) * 7919u;
+        const float scale = static_cast<float>(cells);
+        std::vector<float> rows(size_t(cells) * kSize);
+        for (int row = 0; row < cells; ++row) {
+            for (int x = 0; x < kSize; ++x) {
+                rows[size_t(row) * kSize + x] = ValueNoise((static_cast<float>(x) + 0.5f) / size * scale,
+                                                           static_cast<float>(row), cells, cells, octaveSeed);
+            }
+        }
+        for (int y = 0; y < kSize; ++y) {
+            const float latticeY = (static_cast<float>(y) + 0.5f) / size * scale;
+            const int row = static_cast<int>(latticeY);
+            const float ty = latticeY - static_cast<float>(row);
+            const float sy = ty * ty * ty * (ty * (ty * 6 - 15) + 10);
+            const float* top = &rows[size_t(row) * kSize];
+            const float* bottom = &rows[size_t((row + 1) % cells) * kSize];
+            float* sum = &sums[size_t(y) * kSize];
+            for (int x = 0; x < kSize; ++x) sum[x] += amplitude * (top[x] + (bottom[x] - top[x]) * sy);
+        }
+        total += amplitude;
+        amplitude *= 0.5f;
+        cells *= 2;
+    }
+    for (float& sum : sums) sum /= total;
+    return sums;
 }
 
 // Asphalt with a fine aggregate and a worn white line along one edge of the tile.
@@ -66,10 +101,12 @@
 
 Image RunningBond(const Bond& bond) {
     Image image(kSize, kSize);
+    const std::vector<float> grains = TileFbm(32, 3, bond.seed);
     image.Fill([&](float u, float v) {
+        constexpr float size = kSize;
         const int course = static_cast<int>(v * static_cast<float>(bond.rows));
         const float x = u * static_cast<float>(bond.perRow) + (course % 2 ? 0.5f : 0.0f);
-        const float grain = Fbm(u, v, 32, 3, bond.seed);
+        const float grain = grains[static_cast<size_t>(v * size) * kSize + static_cast<size_t>(u * size)];
         if (Fract(x) < bond.joint.x || Fract(v * static_cast<float>(bond.rows)) < bond.joint.y)
             return Shade(bond.mortar, 0.9f + 0.2f * grain);
         const int index = static_cast<int>(std::floor(x)) % bond.perRow;
